The SetKinds tests count live Latin states and create calls, but they cannot tell one Latin state from another. When French replaces English, the checks would still pass if the engine freed the new French state and kept the old English one, because the counts come out the same. The tests should show which state the engine holds and which was freed last: when the same code is set again, when a code is replaced with or without a bound Chinese kind, after a refused list, and when creation fails on a bound engine and is then retried.

FakeLatin is the Latin state stand-in that these tests pass to SetKinds. On success its Create sets the out pointer to a one-byte malloc and raises live, and its Destroy frees the pointer and lowers live. The allocated byte is never given a value, so two states made by the stand-in look alike to a test. The counters say how many states exist and how often Create was called, but they say nothing about which state is still there.

That matters most where one language replaces another. In the sequence on a bound engine, the checks after the switch to French are that latinCode is 103, live is 1 and creates is 2. The comment beside them says that the old state is destroyed, yet none of the three values proves it. An implementation that created the French state, destroyed that one by mistake and kept the English one would report the same 103, 1 and 2. The engine would then claim French while it reads with English data.

The stand-in itself is the right place to solve this. Each successful Create will store the current value of creates in the block it allocates, and that value is the state's number. A small helper, NumberOf, reads it back and answers 0 for a null pointer. Destroy will copy the number of the state it frees into lastDestroyed, so a test can ask both what the engine holds and what was freed most recently.

Comparing raw pointers before and after a call would be a simpler way, but it is weaker for a replacement. If an old state is freed before the new one is allocated, malloc may return the same address, and the two states then compare equal. A number taken from creates does not repeat until Reset, so it stays reliable whatever the allocator does.

Storing the language code in the state is another option, since Create already receives code0. I prefer the creation number because it does not depend on how SetKinds fills the create arguments for each language. The tests check latinCode separately, so a code and a number together describe the outcome well enough.

Take the switch to French with values. English is created first and gets number 1, then French gets number 2. With a correct swap, the engine holds number 2 and lastDestroyed is 1. With the mistaken swap described above, the engine would hold number 1 and lastDestroyed would be 2, so both new checks fail, while the present checks on latinCode, live and creates all pass.

Failed creations need some care with the numbering. Create raises creates before it tests failWith, so a failed attempt uses up a number without producing a state. On a bound engine that starts with {1, 101, -1}, a failed switch to French must leave number 1 in place and lastDestroyed at 0. When failWith is cleared and the same list is set again, the new state gets number 3, not 2, and number 1 is the one freed. I will say so in a comment, because a reader may well expect 2. The public description of OcrSetKinds states that the earlier choice stays on failure, so these expectations follow documented behaviour.

The block has to grow from one byte to the size of an int, and malloc's alignment is sufficient for that. LatinState is only declared, so the stand-in converts between int* and LatinState* with reinterpret_cast, and the engine only needs to carry the pointer. Destroy must read the number before it calls free. NumberOf is meaningful only for a live state: if an implementation freed the state it still holds, the helper would read freed memory, and the lastDestroyed check next to it is then the dependable sign of the fault.

Reset has to clear lastDestroyed along with the other counters, because they are static and outlive a single test. Its comment lists exactly which fields become zero, so the comment has to name the new one too. Clearing it to 0 is safe as a "none" value, since creates is already 1 when the first state is numbered.

The checks should pin down each way a state can be kept or exchanged. Setting English again keeps number 1 and frees nothing. Replacing English by French is checked on a Latin-only engine as well as on a bound one, since SetKinds treats the two engines differently when a list has no Latin code and may well treat them differently elsewhere. The refused list with 113 must leave number 2 held, and the later list without a Latin code must free number 2. Every existing check stays as it is, and the engine needs no change.

@@ -25,6 +25,8 @@
     static inline int failWith = 0;
     // Language code and count from the latest Create call; -1 means no call since Reset.
     static inline int lastCode = 0, lastCount = -1;
+    // Number of the state freed by the latest Destroy call; 0 means none since Reset.
+    static inline int lastDestroyed = 0;
     // *out is cleared before any failure, so a failed create never hands back an old pointer; a
     // nonzero failWith is returned unchanged as the error.
     static int Create(LatinState** out, int code0, int, int, int count) {
@@ -33,19 +35,29 @@
         lastCode = code0;
         lastCount = count;
         if (failWith != 0) return failWith;
-        *out = static_cast<LatinState*>(std::malloc(1));
+        // The state holds its own number: the value of creates when it was made.
+        int* number = static_cast<int*>(std::malloc(sizeof(int)));
+        *number = creates;
+        *out = reinterpret_cast<LatinState*>(number);
         ++live;
         return 0;
     }
     static void Destroy(LatinState* s) {
         // A null state is ignored and does not lower live.
         if (s == nullptr) return;
+        lastDestroyed = NumberOf(s);
         std::free(s);
         --live;
     }
-    // The comma operator zeroes live, creates and failWith, then sets lastCode to 0 and lastCount
-    // to -1.
-    static void Reset() { live = creates = failWith = 0, lastCode = 0, lastCount = -1; }
+    // The number of a live state made by Create, or 0 for null.
+    static int NumberOf(const LatinState* s) {
+        return s == nullptr ? 0 : *reinterpret_cast<const int*>(s);
+    }
+    // The comma operator zeroes live, creates, failWith and lastDestroyed, then sets lastCode to 0
+    // and lastCount to -1.
+    static void Reset() {
+        live = creates = failWith = lastDestroyed = 0, lastCode = 0, lastCount = -1;
+    }
 };
 const LatinStateApi kFake{&FakeLatin::Create, &FakeLatin::Destroy};
 
@@ -151,6 +163,18 @@
     // Setting the code already held reuses the state, so creates stays at the 1 from SetUp.
     ASSERT_EQ(SetKinds(e, kEnglish, kFake), 0);
     EXPECT_EQ(FakeLatin::creates, 1);
+    EXPECT_EQ(FakeLatin::NumberOf(e.latinState), 1);
+    EXPECT_EQ(FakeLatin::lastDestroyed, 0);
+}
+
+// The engine must end up with the new state and free the old one, not the other way round.
+TEST_F(SetKindsAfterEnglish, NewLatinCodeSwapsInTheNewState) {
+    const int french[] = {103, -1};
+    ASSERT_EQ(SetKinds(e, french, kFake), 0);
+    EXPECT_EQ(e.latinCode, 103);
+    EXPECT_EQ(FakeLatin::NumberOf(e.latinState), 2);
+    EXPECT_EQ(FakeLatin::lastDestroyed, 1);
+    EXPECT_EQ(FakeLatin::live, 1);
 }
 
 // Without a Chinese kind, a Latin-only engine cannot drop its language.
@@ -196,8 +220,11 @@
     EXPECT_EQ(FakeLatin::live, 1);
     // Replacing French for English destroys the old state: two creates, one live.
     EXPECT_EQ(FakeLatin::creates, 2);
+    EXPECT_EQ(FakeLatin::NumberOf(e.latinState), 2);
+    EXPECT_EQ(FakeLatin::lastDestroyed, 1);
 
     EXPECT_EQ(SetKinds(e, gbBad, kFake), -1002);  // refused, kept
+    EXPECT_EQ(FakeLatin::NumberOf(e.latinState), 2);
     EXPECT_EQ(e.latinCode, 103);
     EXPECT_EQ(FakeLatin::live, 1);
 
@@ -207,8 +234,33 @@
     EXPECT_EQ(e.latinCode, 0);
     EXPECT_EQ(e.latinState, nullptr);
     EXPECT_EQ(FakeLatin::live, 0);
+    EXPECT_EQ(FakeLatin::lastDestroyed, 2);
     EXPECT_EQ(e.modelBound, 1);
     ReleaseEngineState(e, kFake);
+}
+
+// On a bound engine a failed create keeps the earlier state, and a later success replaces it.
+TEST(SetKinds, AfterBindingFailedLatinStateCanBeRetried) {
+    FakeLatin::Reset();
+    OcrEngine e;
+    const int gbEnglish[] = {1, 101, -1}, gbFrench[] = {1, 103, -1};
+    ASSERT_EQ(SetKinds(e, gbEnglish, kFake), 0);
+
+    FakeLatin::failWith = -1007;
+    EXPECT_EQ(SetKinds(e, gbFrench, kFake), -1007);
+    EXPECT_EQ(e.latinCode, 101);
+    EXPECT_EQ(FakeLatin::NumberOf(e.latinState), 1);
+    EXPECT_EQ(FakeLatin::lastDestroyed, 0);
+
+    FakeLatin::failWith = 0;
+    ASSERT_EQ(SetKinds(e, gbFrench, kFake), 0);
+    EXPECT_EQ(e.latinCode, 103);
+    // The failed attempt used up number 2.
+    EXPECT_EQ(FakeLatin::NumberOf(e.latinState), 3);
+    EXPECT_EQ(FakeLatin::lastDestroyed, 1);
+    ReleaseEngineState(e, kFake);
+    EXPECT_EQ(FakeLatin::lastDestroyed, 3);
+    EXPECT_EQ(FakeLatin::live, 0);
 }
 
 TEST(SetKinds, ReleaseFreesHeldStateAndClearsEverything) {
